On Windows, defer_interruptions and allow_interruptions do nothing, although their contract says that interruptions wait between the two calls. A Ctrl-C or a closing console can therefore run the clean-up and end the process while a new report is being renamed over the old one, which is the step that these calls exist to protect. Make interruptions wait on Windows as well, whether or not the run has registered a clean-up. A waiting interruption should take effect when the step is done, and a second one must not cut the step or the clean-up short. POSIX behaviour stays as it is.

On POSIX, defer_interruptions blocks the interruption signals with sigprocmask, and allow_interruptions unblocks them. On Windows both bodies are empty once the preprocessor has run, so a caller gets no protection and no sign that it is missing. The closing run in abschluss/closing.cpp uses this pair together with on_interruption(remove_temporary_reports), so it relies on a promise that only one platform keeps.

The consequence is worse than an unlucky moment for a signal. Windows runs the handler for a console interruption on a thread of its own, while the main thread carries on. So clean_up_and_end can call installed_cleanup at the same time as the main thread renames the very files that the clean-up removes. Nothing orders the two, and the raise that follows the clean-up ends the process wherever the main thread happens to be.

Windows has no signal mask to borrow, so the waiting has to be built here. The simplest idea is a flag: the handler sees that a step is running, notes the signal and returns, and allow_interruptions raises it later. That works for Ctrl-C, but not for the end of the console. There the system ends the process as soon as the handler returns, so an early return would cut the step after all. The handler has to stay in place until the step is done, and the system grants a closing console a few seconds, which should be ample for a rename.

I therefore let the step and the ending of the process take turns. An atomic current_turn is open, step or ending, and take_turn moves it from open to the wanted value, sleeping one millisecond between attempts. defer_interruptions takes the turn for the step, and clean_up_and_end takes it for the ending and never gives it back. This also covers the opposite order: if the clean-up is already running when the main thread reaches defer_interruptions, the main thread waits there until the process ends, and the step does not start. A std::mutex looks tempting, but locking it twice on one thread or unlocking it without holding it is undefined. With the mask, repeated and unmatched calls are harmless, and end_by_interruption calls allow_interruptions whether or not anything was deferred.

The handler can also run on the thread that holds the turn, because std::raise calls it directly. Waiting there would be a deadlock. A thread_local has_turn tells the two cases apart: the owner's own raise only leaves the number in waiting_signal and returns, while a console thread waits. The same variable makes a second defer_interruptions a no-op and lets allow_interruptions return at once on a thread that holds nothing. Being per thread also matches the POSIX mask.

Giving the turn back is not enough on its own. The waiting console thread may be asleep for a millisecond or more, and in that time the main thread could enter its next deferred step and keep the interruption waiting again. So the handler records the signal in waiting_signal before it waits, and allow_interruptions raises that signal itself after opening the turn. Either the main thread or the console thread then gets the ending turn, and the other waits until the process is gone. If the signal is recorded just after allow_interruptions has looked, the console thread still takes the turn on a later attempt, or the next allow_interruptions raises it.

A second interruption needs care too. Windows restores the default action before a handler runs, as the comment in note_signal already says, so a second Ctrl-C during the wait would end the process in the middle of the step. clean_up_and_end therefore puts itself back first. That opens one narrow race: a second handler can reinstall itself between the first handler's SIG_DFL and its raise. The raise then reaches clean_up_and_end on the thread that has the turn, which returns, so I follow it with std::_Exit(3) on Windows. Exit code 3 is what the default action of raise gives there, so the parent sees the same result.

The remaining case is a deferral before any handler is installed. The POSIX mask works regardless, but on Windows the default action would simply end the process. When handler_installed is false, defer_interruptions installs clean_up_and_end for the length of the step, and the existing nullptr check means that no clean-up is called. allow_interruptions then restores SIG_DFL, so outside the step such a run is interrupted as before. If on_interruption or note_interruptions comes in between, install_handler sets the flag and its handler stays. A run that notes interruptions keeps note_signal, which never cuts a step anyway.

Take SIGINT, number 2, arriving from the console during the rename. Under the present code, installed_cleanup starts at once on the console thread and the process ends with the rename in an unknown state. Under the new code, waiting_signal becomes 2, the console thread waits while current_turn is step, and the rename finishes. allow_interruptions then opens the turn and raises 2, so the clean-up runs once and the process ends with code 3.

Take std::raise(SIGTERM) between the two calls on the main thread. Today the clean-up runs inside raise, and the process ends before allow_interruptions is reached. With the change, raise returns with waiting_signal set to 15, and allow_interruptions raises 15 again, which runs the clean-up and ends the process.

That second example is also the easiest one to test, in a child process on either platform: defer, raise, write a marker, allow. The marker should exist, the clean-up should have run once, and the statement after allow_interruptions should not be reached. Further cases worth pinning down are raising twice during the step, calling defer_interruptions twice, and raising with no clean-up registered. The console thread itself needs a generated console event, so that path probably has to be checked by hand. All new code sits in the Windows branches, so POSIX builds compile what they compile now.

@@ -3,7 +3,11 @@
 #include <csignal>
 #include <cstdlib>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <atomic>
+#include <chrono>
+#include <thread>
+#else
 #include <signal.h>
 #endif
 
@@ -16,18 +20,50 @@
 
 #ifdef _WIN32
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGBREAK};
+
+// Windows runs the handler of a console interruption on a thread of its own, and has no signal mask to hold
+// it back. So a step that must not be cut and the ending of the process take turns: a step has the turn
+// until it is done, an ending until the process is gone.
+enum class turn { open, step, ending };
+
+std::atomic<turn> current_turn{turn::open};
+std::atomic<int> waiting_signal{0};  // allow_interruptions raises it
+thread_local bool has_turn = false;  // whether the turn is this thread's
+bool handler_installed = false;      // by on_interruption or note_interruptions
+
+void take_turn(turn wanted) noexcept
+{
+    turn expected = turn::open;
+    while (!current_turn.compare_exchange_strong(expected, wanted)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expected = turn::open;
+    }
+    has_turn = true;
+}
 #else
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
 extern "C" void clean_up_and_end(int signal_number)
 {
+#ifdef _WIN32
+    // Windows has put the default action back; with it a second interruption would cut the step or the clean-up.
+    std::signal(signal_number, clean_up_and_end);
+    waiting_signal = signal_number;
+    if (has_turn)
+        return;  // raised by the very thread that has the turn: to wait for it here would never end
+    // Wait here and do not return: when the console closes, the system ends the process on return.
+    take_turn(turn::ending);
+#endif
     if (installed_cleanup != nullptr)
         installed_cleanup();
     // The signal's own action ends the process, so that its parent sees by what it ended; on POSIX the
     // signal waits until this handler returns.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+#ifdef _WIN32
+    std::_Exit(3);  // as the default action does, should a second interruption have put this handler back
+#endif
 }
 
 extern "C" void note_signal(int signal_number)
@@ -54,6 +90,7 @@
 #ifdef _WIN32
     for (int signal_number : interruptions)
         std::signal(signal_number, handler);
+    handler_installed = true;
 #else
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -81,6 +118,14 @@
 #ifndef _WIN32
     sigset_t set = interruption_set();
     sigprocmask(SIG_BLOCK, &set, nullptr);
+#else
+    if (has_turn)
+        return;  // a second call changes nothing, as with the mask
+    take_turn(turn::step);
+    if (!handler_installed) {  // the default action would not wait
+        for (int signal_number : interruptions)
+            std::signal(signal_number, clean_up_and_end);
+    }
 #endif
 }
 
@@ -89,6 +134,18 @@
 #ifndef _WIN32
     sigset_t set = interruption_set();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+#else
+    if (!has_turn)
+        return;
+    if (!handler_installed) {
+        for (int signal_number : interruptions)
+            std::signal(signal_number, SIG_DFL);
+    }
+    has_turn = false;
+    current_turn = turn::open;
+    int waiting = waiting_signal.exchange(0);
+    if (waiting != 0)
+        std::raise(waiting);  // acts here, before the run can begin another step
 #endif
 }
 
